Rework how the taxpayer's row of sys_UserInfo is matched to its columns. Today ReadUserInfo fills the first eight texts of UserInfoRow by position, so a text field inserted among them puts values into the wrong members and still compiles. Several column names, such as Inv_Money and Next_Tax_Date, are also spelled out separately in the reader and the typed writers, and the three limits are listed once for the card and again for the declaration. Each text read should be tied to its member by name, and each column spelled in one place. Stored values, their order and returned statuses must stay the same.

ReadUserInfo assigns a braced list of eight texts to the whole row, then sets Inv_Money, Curr_Inv_no and Station_NO by name. The braced list works only because its order matches the order in which UserInfoRow declares its members. The comment above it admits as much: a field inserted among the eight would shift the rest. All eight are strings, so the compiler has nothing to object to when they slide.

A concrete case shows how bad that is. Suppose someone adds a string Fax to UserInfoRow between Addr and Tel, and the row holds "17" in ZSL. Under the present lines the Tel text lands in Fax, Account lands in Tel, "17" lands in Account, and the station's name lands in ZSL, where the levy rate is expected. StationName itself ends up empty. The function still returns 1. When each text is tied to its member, the same insertion leaves every existing member right, and only Fax is empty until it gets a column of its own.

The second weakness is repetition. "Inv_Money" is written out in the reader, the card writer, the declared limits and WriteInvoiceLimit. "Next_Tax_Date" appears in both multi-column writers, and MAC_NO, Tax_NO, Station_NO, Comp_Name and Curr_Inv_no each appear twice. A slip in one of these literals compiles. On the write side it should come back as a status for an unknown field; on the read side Field answers Null for an unknown name, so the slip would look like an empty text or a limit of 0.

The smallest remedy would be to drop the braced list and write ten assignments like the ones already there for Curr_Inv_no and Station_NO. That cures the shifting but leaves the pairing as repeated statements and does nothing for the names shared with the writers. I prefer a small constant array that pairs a column with a pointer to a string member of UserInfoRow. ReadUserInfo then becomes one loop over the array plus the single amount, which needs AsFen instead of AsText and therefore stays outside it.

Pointers to members suit this well because the type checks the pairing: an entry can only name a real string member of UserInfoRow, so renaming a member breaks the build where the pairing stands. An entry could still pair the wrong column with a member, but both names sit side by side on one line, where that is easy to spot. The array is constexpr, so it adds no start-up work.

The three limits deserve the same treatment, because the card and the declaration list them separately. They do not share a type: TaxpayerCardValues holds a CardAmount, which can be kept, emptied or set, while DeclaredLimits holds plain fen. I pair each column with both members in one entry, so WriteTaxpayerCard passes the CardAmount to AddAmount as it does now and WriteDeclaredLimits turns its fen into text with FenText. Converting the declared limits into CardAmount values just to share one loop would add a step and gain nothing.

I considered a third array for the card's texts and decided against it. Those texts are used in one function, each is already next to its member, and the password between the card number and the rest is conditional, so an array would have to be split around it. It is enough that the names shared with other functions come from constants there. Names used only once, such as Comp_NO or Open_Date, stay as literals, because a constant for a single use only sends the reader elsewhere.

It is tempting to change how amounts are passed, since the dataset layer also accepts whole fen as an integer. I leave that alone. The comment in WriteDeclaredLimits says the money columns take yuan text, and handing over another form is a separate decision that would need the column definitions checked first. The aim here is that the table receives exactly what it receives today.

Order matters slightly in the writers, because the pairs are probably set one after another and the first failing one decides the status. I therefore keep it: the card still gives its texts first and then Inv_Money, Total_Money and Ret_Tol_Money, and the declaration still gives Next_Tax_Date before the same three. With the declared limits "2026-03-15", 1000000, 50000000 and 2500, the present lines build Next_Tax_Date "2026-03-15", Inv_Money "10000.00", Total_Money "500000.00" and Ret_Tol_Money "25.00". The loop builds the same four pairs in the same order.

On the read side, the present assignment also resets the members that the braces do not mention. The new loop assigns members one by one, so I need to be sure that none is left over. UserInfoRow has ten strings and one amount; the array covers all ten strings and the line after the loop sets Inv_Money, so every member gets its value from the current row and nothing depends on a reset. The early returns for a failed open and an empty table are untouched.

Nothing has to change for callers. The session start, the upload flow and the device flows use the same functions with the same arguments, and the new names live in an unnamed namespace. The comment about filling by position becomes false and goes away with the braced list. The opening comment of the file should say where the pairings and shared names stand, so that the next person adding a column looks there first.

For tests, the useful one writes a different text into each of the ten text columns plus a limit, reads the row back and checks every member against its own value. Distinct values are essential, since equal or empty ones would hide a swap. A second should write a card with one amount kept, one emptied and one set, and check all three columns, which shows that each limit still comes from its own member. The existing checks on declared limits should pass unchanged.

@@ -2,13 +2,57 @@
  * Reads parameters from Sys_Param and reads and writes the first row of sys_UserInfo. The typed
  * writers only build a list of columns and values and pass it to WriteUserInfo, which posts it as
  * one edit, so a list is stored whole or not at all. Amounts are fen in the program and yuan text
- * on the way into the table; ReadUserInfo turns the limit back into fen.
+ * on the way into the table; ReadUserInfo turns the limit back into fen. A column that several
+ * functions use is named once, in the constants and tables at the top.
  */
 #include "data/SystemValues.h"
 
 #include "core/Money.h"
 
 namespace desk {
+
+namespace {
+
+// Columns of sys_UserInfo that are used in more than one place below.
+constexpr char kColMacNo[] = "MAC_NO";
+constexpr char kColTaxNo[] = "Tax_NO";
+constexpr char kColStationNo[] = "Station_NO";
+constexpr char kColCompName[] = "Comp_Name";
+constexpr char kColCurrInvNo[] = "Curr_Inv_no";
+constexpr char kColNextTaxDate[] = "Next_Tax_Date";
+constexpr char kColInvMoney[] = "Inv_Money";
+
+// A text column and the member of UserInfoRow that ReadUserInfo fills from it.
+struct RowText {
+  const char* column;
+  std::string UserInfoRow::*member;
+};
+constexpr RowText kRowTexts[] = {
+    {kColMacNo, &UserInfoRow::MAC_NO},
+    {kColTaxNo, &UserInfoRow::Tax_NO},
+    {"Bank", &UserInfoRow::Bank},
+    {"Addr", &UserInfoRow::Addr},
+    {"Tel", &UserInfoRow::Tel},
+    {"Account", &UserInfoRow::Account},
+    {"ZSL", &UserInfoRow::ZSL},
+    {"StationName", &UserInfoRow::StationName},
+    {kColCurrInvNo, &UserInfoRow::Curr_Inv_no},
+    {kColStationNo, &UserInfoRow::Station_NO},
+};
+
+// A limit that the card and the declaration both write: its column and the member each keeps it in.
+struct LimitColumn {
+  const char* column;
+  CardAmount TaxpayerCardValues::*card;
+  int64_t DeclaredLimits::*declared;
+};
+constexpr LimitColumn kLimitColumns[] = {
+    {kColInvMoney, &TaxpayerCardValues::InvMoney, &DeclaredLimits::InvMoney},
+    {"Total_Money", &TaxpayerCardValues::TotalMoney, &DeclaredLimits::TotalMoney},
+    {"Ret_Tol_Money", &TaxpayerCardValues::RetTolMoney, &DeclaredLimits::RetTolMoney},
+};
+
+}  // namespace
 
 bool SystemValues::FindParam(const std::string& name, std::string& value) {
   // No match and a failed query both end here, with `value` untouched. The result lands in the
@@ -26,14 +70,8 @@
   if (rc < 0) return rc;
   if (users->IsEmpty()) return 0;
   users->First();
-  auto text = [&](const char* name) { return db::AsText(users->Field(name)); };
-  // The eight texts fill the row by position, in the order UserInfoRow declares them; a field
-  // inserted among them there would shift the rest. The remaining three are set by name.
-  row = {text("MAC_NO"), text("Tax_NO"),  text("Bank"), text("Addr"),
-         text("Tel"),    text("Account"), text("ZSL"),  text("StationName")};
-  row.Inv_Money = db::AsFen(users->Field("Inv_Money"));
-  row.Curr_Inv_no = text("Curr_Inv_no");
-  row.Station_NO = text("Station_NO");
+  for (const auto& [column, member] : kRowTexts) row.*member = db::AsText(users->Field(column));
+  row.Inv_Money = db::AsFen(users->Field(kColInvMoney));
   return 1;
 }
 
@@ -81,36 +119,33 @@
   // Only an absent password keeps the stored one; one that is present but empty is written.
   if (card.CardPwd) fields.emplace_back("TaxCardPWD", *card.CardPwd);
   fields.insert(fields.end(), {{"Comp_NO", card.CompNo},
-                               {"Comp_Name", card.CompName},
-                               {"Tax_NO", card.TaxNo},
-                               {"Station_NO", card.StationNo},
+                               {kColCompName, card.CompName},
+                               {kColTaxNo, card.TaxNo},
+                               {kColStationNo, card.StationNo},
                                {"ReportType", card.ReportType},
                                {"Open_Date", card.OpenDate},
-                               {"Next_Tax_Date", card.NextTaxDate}});
-  AddAmount(fields, "Inv_Money", card.InvMoney);
-  AddAmount(fields, "Total_Money", card.TotalMoney);
-  AddAmount(fields, "Ret_Tol_Money", card.RetTolMoney);
+                               {kColNextTaxDate, card.NextTaxDate}});
+  for (const LimitColumn& limit : kLimitColumns) AddAmount(fields, limit.column, card.*limit.card);
   return WriteUserInfo(fields);
 }
 
 int SystemValues::WriteDeclaredLimits(const DeclaredLimits& limits) {
   // The limits are fen; the money columns take yuan text.
-  return WriteUserInfo({{"Next_Tax_Date", limits.NextTaxDate},
-                        {"Inv_Money", FenText(limits.InvMoney)},
-                        {"Total_Money", FenText(limits.TotalMoney)},
-                        {"Ret_Tol_Money", FenText(limits.RetTolMoney)}});
+  UserInfoFields fields = {{kColNextTaxDate, limits.NextTaxDate}};
+  for (const LimitColumn& limit : kLimitColumns) fields.emplace_back(limit.column, FenText(limits.*limit.declared));
+  return WriteUserInfo(fields);
 }
 
 // Other columns keep their values, but on an empty table WriteUserInfo adds a row holding this
 // column alone. The same goes for the single-column writers below.
-int SystemValues::WriteCurrentInvoiceNo(const std::string& invNo) { return WriteUserInfo({{"Curr_Inv_no", invNo}}); }
+int SystemValues::WriteCurrentInvoiceNo(const std::string& invNo) { return WriteUserInfo({{kColCurrInvNo, invNo}}); }
 
 // Writes the same column as the card and the declared limits, so the latest of the three writes
 // holds.
-int SystemValues::WriteInvoiceLimit(int64_t fen) { return WriteUserInfo({{"Inv_Money", FenText(fen)}}); }
+int SystemValues::WriteInvoiceLimit(int64_t fen) { return WriteUserInfo({{kColInvMoney, FenText(fen)}}); }
 
-int SystemValues::WriteCompName(const std::string& name) { return WriteUserInfo({{"Comp_Name", name}}); }
+int SystemValues::WriteCompName(const std::string& name) { return WriteUserInfo({{kColCompName, name}}); }
 
-int SystemValues::WriteMachineNo(const std::string& machineNo) { return WriteUserInfo({{"MAC_NO", machineNo}}); }
+int SystemValues::WriteMachineNo(const std::string& machineNo) { return WriteUserInfo({{kColMacNo, machineNo}}); }
 
 }  // namespace desk
